The sequence-hold tests pin the busy refusal for a motion started while another sequence runs, but not for the other board sequences. A timer that connects, disconnects, opens on demand, sends a command, enters driving, reads back or applies during a read-back should be shown to be refused silently. The read-back should still finish whole, because an overlapping start would mix frames on the line.

The check just above EscStopsTheReadBackBetweenFrames compares motion.ending with Ending::Busy, so what it pins is the outcome of a motion. BoardController promises more than that: while one sequence runs, a call to start another does nothing, returns Ending::Busy and is untold. Each public sequence method probably has its own guard at its start, so a correct guard in Drive says nothing about Disconnect or SendCommand. If one of those lost its guard, the motion check would still pass.

I add one test that makes eight calls in a single timer callback during a read-back: Connect, Disconnect, EnsurePortOpen, SendCommand, EnterDriving, Drive, ReadBack and Apply. Another row per call in the data-driven input test would also work, but each row would start a console and run a whole read-back for a single call. That test is also about operator input, whereas these are direct calls on the controller. The modem-line and break actions stay out, because a pseudo-terminal has no modem lines and their refusal could then have a different cause.

The silence needs its own check. A listener that lives only for the duration of the callback counts SequenceStarted, SequenceFinished and LineStateChanged. The running read-back's own start and finish fall outside that span, so the expected count is exactly 0. LineStateChanged matters because EnsurePortOpen normally tells Connected even when the line is already open, and a refused call must not do that. The callback runs 200 ms after the start. At factor 7 and 9600 baud one pause lasts 7 x 45 = 315 ms, so the read-back should still be in its first pause.

Two examples show the difference. Suppose SendCommand("hello") went through during the read-back: the motion check would still see Busy and pass, while the new test would find an ending of Ran and extra bytes among the received frames. Suppose instead that Disconnect closed the line but still returned Busy: the motion check would not notice, while the new test would fail on the open line or on the frames. With the refusal working as documented, all eight endings are Busy, the count is 0 and the board receives exactly ReadBackFrames.

The number of outcomes is checked first, since an empty list would pass the loop without proving anything. Each failing outcome prints the number of its sequence, because a bare comparison inside a loop would not say which call got through. The BoardSettings object handed to the refused ReadBack must still equal a default one, which shows that the refusal fills in nothing. Finally, the fields must hold the scripted board's values, so that the interrupted read-back is shown to deliver its result as well as its frames. The test needs a slot declaration beside the other input test, and the program itself needs no change.

@@ -79,6 +79,7 @@
     void EventLoopRunsThroughTheReadBack();
     void InputDuringTheSequenceIsSwallowed_data();
     void InputDuringTheSequenceIsSwallowed();
+    void SequencesStartedDuringTheReadBackAreBusy();
     void EscStopsTheReadBackBetweenFrames();
     void ClosingDuringTheSequenceStopsItAndSaves();
     void LinesWaitingThroughApplyKeepTheirArrival();
@@ -183,6 +184,41 @@
         QCOMPARE(motion.ending, Ending::Busy);
 }
 
+// Opening, closing, a command, driving and the settings' own sequences, each started
+// from a timer: refused and untold, and the read-back runs on to its end.
+void SequenceHoldTest::SequencesStartedDuringTheReadBackAreBusy()
+{
+    KnownBoardConsole fixture(QStringLiteral("7"));
+    ScriptedBoard &board = fixture.board;
+    Form1 &form = fixture.console.Form();
+    BoardController &controller = form.Controller();
+    QList<Outcome> attempts;
+    BoardSettings settings;
+    int told = 0;
+    DuringTheSequence(controller, 200, [&] {
+        QObject listener;  // hears only what the refused calls tell
+        const auto count = [&told] { ++told; };
+        QObject::connect(&controller, &BoardController::SequenceStarted, &listener, count);
+        QObject::connect(&controller, &BoardController::SequenceFinished, &listener, count);
+        QObject::connect(&controller, &BoardController::LineStateChanged, &listener, count);
+        attempts = {controller.Connect(),        controller.Disconnect(),
+                    controller.EnsurePortOpen(), controller.SendCommand("hello"),
+                    controller.EnterDriving(),   controller.Drive('F', 5),
+                    controller.ReadBack(settings), controller.Apply(settings)};
+    });
+
+    Ui(form).tabs->setCurrentIndex(SettingTab);
+
+    QTRY_COMPARE(board.Received(), ReadBackFrames);
+    QCOMPARE(attempts.size(), 8);
+    for (const Outcome &attempt : attempts)
+        QVERIFY2(attempt.ending == Ending::Busy, qPrintable(QString::number(int(attempt.sequence))));
+    QCOMPARE(told, 0);
+    QVERIFY(settings == BoardSettings());
+    QVERIFY(controller.IsOpen());
+    QCOMPARE(FieldTexts(form), QStringList({"07", "45", "21", "12", "24", "08", "30", "15"}));
+}
+
 void SequenceHoldTest::EscStopsTheReadBackBetweenFrames()
 {
     KnownBoardConsole fixture(QStringLiteral("3"));
